ResolveUDPAddr accepts a service name as the port, but the name resolves only if the host system has an entry for it. On a minimal system without a services database, "127.0.0.1:domain" fails with "unknown port". Common UDP service names such as domain, ntp and https should resolve there too. An entry that the system does have must still win, and unrecognised names must keep today's error.

LookupPort has one source for service names. When the system lookup produces an entry, it returns found->s_port converted with ntohs, and otherwise it goes straight to the "unknown port" error. The result therefore depends on the machine. Small container images often ship without a services file, so an address that works on a developer's machine can fail in such an image although the name is perfectly ordinary. The error is also misleading there, because it blames the name when it is the database that is missing.

The remedy is a short built-in list of UDP services, consulted only after the system lookup has given nothing. I keep that order because an administrator may have mapped a name to another port on purpose, and checking my list first would silently override that choice. It also means that a name which resolves today takes the same return as before and gets the same port. The alternative of mirroring the whole service registry is not attractive: it would be long, it would age, and most of its names would never appear in a UDP address here. Fourteen names for DNS, DHCP, time, management, key exchange, QUIC and similar traffic cover the likely cases.

Take the service "domain" with network "udp" on a system that has no entry for it. The present code returns the error "lookup udp/domain: unknown port"; with the list it returns port 53. If the system does have an entry that says 5300, both versions return 5300. For "nosuch" with network "udp6", neither the system nor the list has a match, so the text stays "lookup udp6/nosuch: unknown port". An empty service is still answered with port 0 before any name is considered.

The list compares names exactly, so "Domain" does not match "domain". I prefer that to folding case, since folding only in the fallback would accept spellings that the system lookup probably rejects. I also leave "http" out: that name is associated with TCP, and inventing a UDP meaning for it would hide a mistake in the address. "https" belongs in the list because QUIC uses UDP port 443. The network argument does not affect the match, because "udp", "udp4" and "udp6" share the same port numbers.

The signature and the error text stay as they are, so callers need no change. A test should resolve a literal host with "domain", "ntp" and "https" and expect 53, 123 and 443, which should hold with or without a services file unless the machine remaps those names. The run that really exercises the fallback is one on a system without that file. A made-up name should still produce the exact "unknown port" text, so that the list cannot start swallowing failures.

@@ -35,6 +35,30 @@
 
 Error PlatformError(std::string text) { return Error({}, std::move(text)); }
 
+struct UDPService {
+  std::string_view name;
+  ip::port_type port;
+};
+
+// Common UDP services under their registered names, for systems without a services database (small
+// container images often have none). Names are matched exactly.
+constexpr auto kUDPServices = std::to_array<UDPService>({
+    {"domain", 53},
+    {"bootps", 67},
+    {"bootpc", 68},
+    {"tftp", 69},
+    {"ntp", 123},
+    {"snmp", 161},
+    {"https", 443},  // QUIC
+    {"isakmp", 500},
+    {"syslog", 514},
+    {"domain-s", 853},
+    {"radius", 1812},
+    {"stun", 3478},
+    {"ipsec-nat-t", 4500},
+    {"mdns", 5353},
+});
+
 Result<ip::port_type> LookupPort(std::string_view network, std::string_view service) {
   if (service.empty()) return ip::port_type{0};
   unsigned value = 0;
@@ -59,6 +83,9 @@
     // s_port is in network byte order.
     return ntohs(static_cast<std::uint16_t>(found->s_port));
   }
+  // The built-in names come last, so that an entry of the system's own database always wins.
+  const auto known = std::ranges::find(kUDPServices, service, &UDPService::name);
+  if (known != kUDPServices.end()) return known->port;
   return unexpected(PlatformError(serial::Concat("lookup ", network, "/", service, ": unknown port")));
 }
 
